The generated-network property test can miss a road that the flow set-up fails to cut at a stream. Its stream checks look only at segment ends that lie on a stream, and an uncut road has no end there, so the test passes although a ditch runs straight across the water. The test should fail when a road segment still runs across a stream, and when a crossing does not leave its two road ends on the stream. It should also report how many crossings the generated networks contain, and fail if there are none.

The stream part of this test loops over every segment and every stream, and requires a segment end that lies on the stream to have an end-point identifier used exactly once. Both expectations sit inside an if on `host::PointOnLine`, one for the segment's from end and one for its to end. The property is therefore checked only where the set-up has already produced an end on the stream.

That condition is the cause of the weakness. If the set-up does not cut a road at a crossing, the road keeps its two original ends, and neither of them is on the stream. Both ifs are false, no expectation is evaluated, and the segment passes. The more completely the cutting fails, the less the test checks. The set-up is documented as cutting segments where streams cross, so this is a main result that the test should not take for granted.

Take a stream from (120, -100) to (130, 1100) and a road from (10, 5) to (245, -8). If the road comes out of the run uncut, its ends are more than 100 units from the stream, so the present loop says nothing about it. In the new code, `RunsAcross` finds (10, 5) to the left of the stream and (245, -8) to the right, returns true, and the `EXPECT_FALSE` fails. The count of ends for that stream also fails, because this one crossing requires two ends and the road supplies none.

With a correct cut, the same road becomes two pieces that meet on the stream, at an x just under 121. The first piece has one vertex on the left and one within `kTol` of the stream, and the second has one within `kTol` and one on the right. Neither has vertices on both sides, so `RunsAcross` returns false for both. The two new ends give the count of 2 that the crossing requires, and the identifier checks then apply to both ends as they do today.

I decide the side of a vertex with `Polyline::QueryPointAndDistance`, which already returns the distance to the curve and whether the point lies right of it. A plain intersection test between the segment and the stream does not work, because a correctly cut piece still touches the stream at its end. Ignoring vertices within `kTol` separates touching from crossing, and it is the same tolerance with which the existing checks decide that an end lies on a stream. Looking at vertices alone is sufficient because the generated streams are straight and extend past the road network. The helper would not be a general crossing test for winding streams, so its comment states that assumption.

The side check alone leaves one case open. If the set-up cut a road and then lost one of the pieces, the remaining piece would not run across the stream and its end would still have an identifier of its own. For this reason I also compare the number of segment ends on each stream with twice the number of generated roads that the stream crosses. The expected number comes from the road texts in `net.opts.Roads`, which are the input of the run, so a fault in the stored rows cannot change both sides of the comparison.

The factor of two depends on the shape of the generated data. A road must not cross the same stream twice, and no junction may lie on a stream, because the roads meeting there would add ends of their own. The generator places the streams between the grid lines, well away from the nodes, and the bends in the roads are small, so both conditions hold. A culvert that splits a road elsewhere adds ends away from the stream, and these are not counted.

The new expectations should also be protected against running on nothing. At its end the test already sums rings, user decisions and culverts over all cases and requires each sum to be positive, so that a change to the generator cannot quietly remove the hard cases. Stream crossings belong in that group, because a network without them satisfies both new checks trivially. I add a `crossings` sum, print it in the summary line and require it to be greater than 0. The comment above those expectations lists what they guard, so it has to mention crossings too.

The existing expectations stay as they are. The identifier check still covers a failure that the new ones do not, namely a road that is cut in the right place but whose two ends share an identifier. In that case `idUses` is at least 2 for the shared identifier, while the side check and the end count both pass. The three checks together cover whether the cut exists, whether both of its ends are present, and whether the ends are separate.

The geometry calls in the helper are declared in the host's headers, and the generation of the networks does not change, so the same seeds give the same networks as before. `std::count_if` needs `<algorithm>`, which I include directly. The end count prints the stream's own text when it fails, and the side check runs inside the existing segment trace, so a failure identifies the stream or the segment concerned. The part that rests on the set-up's own code is that a road crossed by several streams is cut at each of them. Its documented behaviour promises this, and the test should now hold it to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -167,6 +168,21 @@
 
 int32_t Long(const host::Feature& f, const char* name) {
     return f.GetValue(f.GetFields().FindField(name)).ToInt32();
+}
+
+// Whether the road has vertices on both sides of the stream. Vertices within kTol of the stream
+// count for neither side, so a piece that ends at the stream does not run across it. Looking at
+// the vertices is enough because the generated streams are straight and reach past every road.
+bool RunsAcross(const host::Polyline& road, const host::Polyline& stream) {
+    bool left = false, right = false;
+    for (const host::Path& path : road.Parts()) {
+        for (const host::Point& p : path) {
+            const host::Polyline::Nearest nearest = stream.QueryPointAndDistance(p);
+            if (nearest.distanceFrom <= kTol) continue;
+            (nearest.rightSide ? right : left) = true;
+        }
+    }
+    return left && right;
 }
 
 // Runs the set-up; every ambiguous junction is decided for a random candidate.
@@ -211,7 +227,7 @@
         int levels;  // distinct node elevations; 1: all flat
     } cases[] = {{1, 6}, {2, 6}, {3, 4}, {4, 3},  {5, 2},  {6, 2},
                  {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 3}, {12, 1}};
-    int rings = 0, junctions = 0, cutCulverts = 0, unplaced = 0;
+    int rings = 0, junctions = 0, crossings = 0, cutCulverts = 0, unplaced = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         Network net = Generate(c.seed, c.levels);
@@ -296,6 +312,23 @@
         std::vector<host::Polyline> streams;
         for (const auto& wkt : net.opts.Streams) streams.push_back(test_support::ParseLine(wkt));
 
+        // Every crossing leaves two road ends on the stream. The generator keeps the streams away
+        // from the nodes and lets none cross the same road twice, so no other ends lie there.
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const auto& stream = streams[i];
+            const int crossed = static_cast<int>(
+                std::count_if(net.opts.Roads.begin(), net.opts.Roads.end(), [&stream](const std::string& wkt) {
+                    return RunsAcross(test_support::ParseLine(wkt), stream);
+                }));
+            int ends = 0;
+            for (const Seg& s : segs) {
+                ends += host::PointOnLine(s.line.FromPoint(), stream, kTol) ? 1 : 0;
+                ends += host::PointOnLine(s.line.ToPoint(), stream, kTol) ? 1 : 0;
+            }
+            EXPECT_EQ(ends, 2 * crossed) << "stream " << net.opts.Streams[i];
+            crossings += crossed;
+        }
+
         for (const Seg& s : segs) {
             SCOPED_TRACE("segment " + std::to_string(s.ktvid));
             EXPECT_NE(s.frompt, 0);
@@ -339,16 +372,20 @@
                 if (host::PointOnLine(s.line.ToPoint(), stream, kTol)) {
                     EXPECT_EQ(idUses[s.topt], 1);
                 }
+                // A road left uncut has no end at the stream, so the two checks above pass it over.
+                EXPECT_FALSE(RunsAcross(s.line, stream)) << "the road is not cut at the stream";
             }
         }
     }
     // The table keeps exercising the hard cases.
-    std::printf("rings %d, user asked %d, culverts placed %d, not placed %d\n", rings, junctions, cutCulverts,
-                unplaced);
-    // These sums guard the generator: if a change to it produced no rings, decisions, cut culverts
-    // or unplaced ones, the properties above would still pass without testing those cases.
+    std::printf("rings %d, user asked %d, stream crossings %d, culverts placed %d, not placed %d\n", rings,
+                junctions, crossings, cutCulverts, unplaced);
+    // These sums guard the generator: if a change to it produced no rings, decisions, stream
+    // crossings, cut culverts or unplaced ones, the properties above would still pass without
+    // testing those cases.
     EXPECT_GT(rings, 0);
     EXPECT_GT(junctions, 0);
+    EXPECT_GT(crossings, 0);
     EXPECT_GT(cutCulverts, 0);
     EXPECT_GT(unplaced, 0);
 }
